When a skipped folder holds several git repositories with work that exists only on this Mac, or that couldn't be checked, the warning names just the first. The user deals with that one, scans again and is stopped by the next. After naming the first repository, the warning should say how many others hold such work and how many couldn't be checked. With a single such repository, the text should stay as it is.

The loop at the end of `unsavedWork` goes through `reports` in order, passes over each repository whose `needsAttention()` is false, and returns a sentence about the first one left. The later reports are never looked at, although `OnlyOnThisMac::verdict` has already filled in a report for each repository. The information is therefore paid for and then dropped. The user reads about one repository and has no hint that fixing it won't free the folder. `guard` puts this text into the warnings after the item's location, so the reason is the right place to say more.

I want to keep the first sentence exactly as it is and put the counts after it. Naming every repository is the obvious alternative, but a folder full of old projects would turn one warning into a very long list. A count tells the user that the job is bigger than one repository and keeps the text bounded. I also keep the choice of the named repository: it is still the first in the order of `found.repos`, even if that one couldn't be checked and a later one definitely holds work. Changing that order is a separate decision.

The two outcomes need separate counts, because work that git found and a check that failed call for different actions. The split uses `showsWork()`, the same test that already picks the wording for the first repository, so one with both known work and a failed question counts as holding work. Take the folder `/work/old` with `api` and `site` both holding unpushed commits and `tools` failing its check. Today the reason is "it holds the git repository api with work that exists only on this Mac." With the change, that sentence is followed by "Work that exists only on this Mac is also in 1 other git repository inside it. Mivane also couldn't check 1 other git repository inside it."

If only `api` needs attention, both counts are zero, the addition is empty and the reason is the same as today. If none does, the optional is never filled and the result is still absent, so the folder is still offered. One subtlety is that a repository's record also includes the work of its checked-out submodules, so a parent and its submodule can both be counted for the same commits. I therefore word the sentence as where such work is, not as separate pieces of work; that stays true in this case. No further git questions are asked, since the loop only reads finished reports.

A test should pin down the unchanged text for a single repository, the singular and plural forms, and a mix of found work and failed checks. It should also cover a clean repository between two that need attention, which must not be counted. Any existing check that compares the whole warning for a folder with several such repositories would need the longer text; that still has to be checked.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// What follows the repository a reason names: how many others in the folder hold work that exists
+// only on this Mac, and how many git could not answer for. Empty when there are none.
+std::string othersInside(size_t working, size_t unchecked) {
+    const auto counted = [](size_t n) {
+        return std::to_string(n) + (n == 1 ? " other git repository" : " other git repositories") + " inside it.";
+    };
+    std::string text;
+    if (working > 0) text += " Work that exists only on this Mac is also in " + counted(working);
+    if (unchecked > 0) text += " Mivane also couldn't check " + counted(unchecked);
+    return text;
+}
+
 // Why a folder must not be offered: a repository in it (the folder itself or one below) holds work
-// that exists only on this Mac, or git could not say. Absent when nothing stands in the way.
+// that exists only on this Mac, or git could not say. Names the first such repository and counts the
+// others. Absent when nothing stands in the way.
 std::optional<std::string> unsavedWork(const std::string& folder, const OnlyOnThisMac::ReposInside& found,
                                        const std::optional<GitClient>& git) {
     if (!found.complete) return "Mivane couldn't finish looking for git repositories in it.";
@@ -31,19 +44,27 @@
         const size_t i = static_cast<size_t>(n);
         reports[i] = OnlyOnThisMac::verdict(DiscoveredRepo{found.repos[i].root, false}, *git);
     });
+    std::optional<std::string> why;  // about the first repository that stands in the way
+    size_t othersWorking = 0;
+    size_t othersUnchecked = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
         const DiscoveredRepo& repo = found.repos[i];
         const RepoWork& work = reports[i];
         if (!work.needsAttention()) continue;
+        if (why) {
+            ++(work.showsWork() ? othersWorking : othersUnchecked);
+            continue;
+        }
         const std::string& root = repo.root.native();
         const bool itself = root == folder;
         const std::string named = itself ? "it is a git repository"
                                          : "it holds the git repository " + root.substr(folder.size() + 1);
-        if (work.showsWork()) return named + " with work that exists only on this Mac.";
-        return named + (itself ? " that" : ", which") +
-               " Mivane couldn't check for work that exists only on this Mac.";
+        why = work.showsWork() ? named + " with work that exists only on this Mac."
+                               : named + (itself ? " that" : ", which") +
+                                     " Mivane couldn't check for work that exists only on this Mac.";
     }
-    return std::nullopt;
+    if (why) *why += othersInside(othersWorking, othersUnchecked);
+    return why;
 }
 
 // Folders checked at once ahead: their git runs share the processors with the tools still answering,
